When the hand-off language is German or French but Qt's own translation file for it is not installed, the buttons Qt labels itself stay English. A German user then reads a translated message above buttons marked "Retry" and "Cancel". That mix looks broken, and it comes at moments when the user has to choose correctly. In those two languages the OK, Cancel, Retry, Yes, No and Close buttons should be labelled in the user's language even without Qt's file. Where the file is present it should still be used, and other languages should stay English as today.

The front end picks Qt's translation once, in `ChooseQtTranslation`. It makes an empty `QTranslator`, asks `LoadQtTranslation` to fill it from Qt's `TranslationsPath`, and returns early when that fails. The failure covers two different situations. Either the language has no Qt code at all, or the code is known but the `qtbase_` file is not in the folder. Both end with no translator installed.

For the first situation English is the right answer, and the comment there says so: everything stays English in a language the program has no words for. The second situation does not fit that reason. German and French are languages the program recognises by name, and its own texts go through the translation table. Only the labels Qt supplies stay behind, because nothing was installed to translate them.

With values: the hand-off name `u"German\r"` loses its last character and becomes `u"German"`, so `QtLanguageCode` gives `de`. If `qtbase_de` is missing, `translator.load` returns false, `ChooseQtTranslation` returns, and a Retry button reads "Retry". With the new code the load fails in the same way, but a small built-in translator is installed instead. When Qt asks for the text "Retry" it gets "Wiederholen", and "Cancel" becomes "Abbrechen". For `u"French\r"` the same two buttons read "Réessayer" and "Annuler".

One alternative is to set the labels by hand where a message box is built. `ShowMessageBox` takes an owner, texts, buttons and an icon, but no language, and the dialog calls it with exactly those arguments, so its signature should stay. It would also cover only that one function. The printers window asks Yes/No questions of its own, which probably use Qt's standard buttons too. A translator installed on the application reaches all of them without any of those places knowing about it.

Another alternative is to pass the labels through `FrontEndLanguage::Translate`. That depends on the calling program's language file, or on the built-in words, having entries for such short labels, and I would have to check that. Six labels in two languages are few enough to keep next to the code that needs them, and there they do not depend on any file being installed.

The language names and Qt codes now sit in `QtLanguageCode` as a chain of comparisons. Adding labels with a second chain elsewhere would let the two drift apart. I therefore put the name, the Qt code and the button labels of each language into one `SpokenLanguage` row and look the row up with `FindSpokenLanguage`. `QtLanguageCode` becomes a lookup that returns the row's code. It keeps its contract: an empty name gives an empty string, the last character is dropped before comparing, and an unknown name gives an empty string. The existing checks on codes should therefore get the same answers.

The fallback itself is a `QTranslator` subclass, because `m_qtTranslation` is already a `std::unique_ptr<QTranslator>` and can own it without any change to the class. It overrides `translate`, which Qt calls with a context, the English source text, a disambiguation and a count. For a text it does not know it returns a null `QString`. Qt treats that as "no translation" and goes on to the English text, so other Qt strings behave as they do without any translator.

I ignore the context on purpose. Qt can ask for a standard button's label under the name of whichever platform theme is active, and tying the match to one context would make the result depend on the desktop. The consequence is that any Qt text that is exactly one of these six labels is translated, wherever it comes from. For words like "Cancel" and "Close" that is what a German or French user would expect anyway.

Mnemonics need some care. Qt writes some of these labels with a leading ampersand, such as "&Yes", and a theme may do so for others. The table therefore holds the labels without it. The lookup strips one leading ampersand from the source and puts it back in front of the result, so "&Yes" becomes "&Ja" and plain "Cancel" becomes plain "Abbrechen". In both languages Yes and No start with different letters from each other except that French has "&Oui" and "&Non", which also differ, so the two buttons of a question do not compete for a key.

`isEmpty` also has to be overridden. A `QTranslator` that has loaded nothing reports itself as empty, and `installTranslator` then skips the language-change event and returns false, although it still puts the translator in its list. Returning false from `isEmpty` gives the fallback the same announcement as a loaded file, so the two cases do not differ in a way that would be hard to notice later.

In `ChooseQtTranslation` I look the language up first and return when there is no row. That keeps English and unknown languages exactly where they are now, with nothing installed. With a row, Qt's file is tried first and wins when it loads, because it covers far more than six labels. Only a failed load swaps in the `ButtonTranslator`. `LoadQtTranslation` stays strict and still returns false for a missing file, as the existing test with an empty folder requires.

Lifetimes stay simple. The `ButtonTranslator` keeps a reference to a row of a `constexpr` table at namespace scope, which lives as long as the program does. The accented letters are written as `\u` escapes, so the labels do not depend on the encoding the compiler assumes for the source.

A test should run the front end with a German and a French language name, open a Retry/Cancel box, and check the text of both buttons. It should point Qt at an empty translations folder, so that it exercises the fallback and not an installed file. It should also check that a name outside the table still gives "Retry" and "Cancel". A Yes/No question is worth including as well, since it is the case where the ampersand has to survive.

@@ -5,18 +5,64 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "frontends/qt/qt_dialog.h"
 #include "frontends/qt/qt_printers_window.h"
 
 namespace frontends::qt {
 
+namespace {
+
+// The label of one of Qt's standard buttons, both without a mnemonic.
+struct ButtonLabel {
+    std::string_view english;
+    const char16_t* translated;
+};
+
+// A language besides English that Qt's texts can be shown in.
+struct SpokenLanguage {
+    std::u16string_view name;  // the hand-off's name without its last character
+    const char16_t* qtCode;    // what Qt names its translation file after
+    ButtonLabel buttons[6];    // for a system without that file
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {u"German",
+     u"de",
+     {{"OK", u"OK"},
+      {"Cancel", u"Abbrechen"},
+      {"Retry", u"Wiederholen"},
+      {"Yes", u"Ja"},
+      {"No", u"Nein"},
+      {"Close", u"Schlie\u00DFen"}}},
+    {u"French",
+     u"fr",
+     {{"OK", u"OK"},
+      {"Cancel", u"Annuler"},
+      {"Retry", u"R\u00E9essayer"},
+      {"Yes", u"Oui"},
+      {"No", u"Non"},
+      {"Close", u"Fermer"}}},
+};
+
+// The language of a hand-off name, or nullptr where Qt's texts stay English.
+const SpokenLanguage* FindSpokenLanguage(const platform::WString& handOffLanguageName) {
+    if (handOffLanguageName.empty()) return nullptr;
+    std::u16string_view name = handOffLanguageName;
+    name.remove_suffix(1);
+    for (const SpokenLanguage& language : kSpokenLanguages) {
+        if (language.name == name) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString QtLanguageCode(const platform::WString& handOffLanguageName) {
-    if (handOffLanguageName.empty()) return {};
-    const platform::WString name = handOffLanguageName.substr(0, handOffLanguageName.size() - 1);
-    if (name == u"German") return QStringLiteral("de");
-    if (name == u"French") return QStringLiteral("fr");
-    return {};
+    const SpokenLanguage* language = FindSpokenLanguage(handOffLanguageName);
+    return language != nullptr ? QString::fromUtf16(language->qtCode) : QString();
 }
 
 bool LoadQtTranslation(QTranslator& translator, const platform::WString& handOffLanguageName,
@@ -24,6 +70,38 @@
     const QString code = QtLanguageCode(handOffLanguageName);
     return !code.isEmpty() && translator.load(QStringLiteral("qtbase_") + code, folder);
 }
+
+namespace {
+
+// Stands in for Qt's translation file where it is not installed: it knows the
+// standard buttons' labels and leaves every other text to Qt.
+class ButtonTranslator : public QTranslator {
+public:
+    explicit ButtonTranslator(const SpokenLanguage& language) : m_language(language) {}
+
+    // Qt announces a change of language only for a translator with texts.
+    bool isEmpty() const override { return false; }
+
+    // The context is not looked at: it differs between the desktops' themes.
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        std::string_view english = sourceText;
+        const bool hasMnemonic = !english.empty() && english.front() == '&';
+        if (hasMnemonic) english.remove_prefix(1);
+        for (const ButtonLabel& label : m_language.buttons) {
+            if (label.english != english) continue;
+            QString text = QString::fromUtf16(label.translated);
+            if (hasMnemonic) text.prepend(QLatin1Char('&'));
+            return text;
+        }
+        return {};
+    }
+
+private:
+    const SpokenLanguage& m_language;
+};
+
+}  // namespace
 
 platform::MbResult ShowMessageBox(QWidget* owner, const platform::WString& text,
                                   const platform::WString& caption, platform::MbButtons buttons,
@@ -119,12 +197,15 @@
 void QtFrontEnd::ChooseQtTranslation() {
     if (m_translationChosen) return;
     m_translationChosen = true;
+    const SpokenLanguage* language = FindSpokenLanguage(m_language.LanguageName());
+    // Qt's texts stay English, as everything does in a language the program
+    // has no words for.
+    if (language == nullptr) return;
     auto translator = std::make_unique<QTranslator>();
-    // Without the file Qt's texts stay English, as everything does in a
-    // language the program has no words for.
     if (!LoadQtTranslation(*translator, m_language.LanguageName(),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return;
+        // Without the file at least the buttons speak the user's language.
+        translator = std::make_unique<ButtonTranslator>(*language);
     }
     QCoreApplication::installTranslator(translator.get());
     m_qtTranslation = std::move(translator);
